Stopping a sound or a tune cuts it off in the middle of its waveform, which can be heard as a click. A sound that starts can also play its first moment at the volume last used on its mixer channel, and a new tune at the volume of the tune before it.

Stopped sounds and tunes should die away over about a tenth of a second, while their source counts as stopped at once. New ones should begin at their own volume. The dying sounds must not hold up the game or cost a playing sound its channel.

`Stop` ends a one-shot with `Mix_HaltChannel` and the music with `Mix_HaltMusic`. Both take effect immediately, wherever the waveform happens to be. If the last sample is far from zero, the output jumps to silence, and the ear hears that jump as a click. `Play` calls `Stop(source)` first so that the sound begins from the start, so restarting a one-shot that is still sounding has the same problem.

The second fault is one of order. `Play` starts the sound first and sets the volume afterwards, with `Mix_PlayMusic` followed by `Mix_VolumeMusic`, and `Mix_PlayChannel` followed by `Mix_Volume`. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls. That buffer uses whatever volume the channel or the music stream had before.

Take a channel that last played a clip at volume 1.0, which `MixVolume` turns into 128. A soft tick at 0.1 then lands on it, and 0.1 becomes 13. Under the present order, the first buffer of the tick can be mixed at 128, and only the following ones at 13. With the volume set before `Mix_PlayChannel`, the first buffer is already at 13. Whether it goes wrong today depends on timing, which makes it an annoying fault to track down by ear.

For the ending I use the mixer's own fades, `Mix_FadeOutChannel` and `Mix_FadeOutMusic`. They return at once and run on the audio thread, so this class needs no step per frame. Ramping the volume by hand through `Mix_Volume` would need such a step, and the device interface has none: it offers loading, playing, stopping, a playing query and a volume setter.

The fade length has to follow the buffer size, because as far as I know the mixer moves a fade on once per buffer. With 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 20 ms fade would hardly differ from a cut. I therefore give the rate and the buffer size names, use them in `Mix_OpenAudio`, and define the fade as five buffers. In integer arithmetic, 5 * 1000 * 1024 / 44100 gives 116 ms. A one-shot at volume 64 that is stopped today goes from 64 to nothing in one step; with the fade it passes through about 32 near the middle, at 58 ms.

A muted channel needs care. `Mix_FadeOutChannel` only counts a channel as faded if it is playing at a volume above zero, and otherwise it returns 0 and leaves the channel alone. A one-shot stopped at volume 0 would then go on running silently and keep its channel. So the helper halts the channel whenever the fade call returns 0. For a channel that has already finished, that extra halt does nothing harmful.

Fading means that a stopped one-shot holds its channel for up to 116 ms longer, and there are 32 channels. Today, stopping a sound frees its channel immediately, and only when every channel is busy does a new sound take the place of the oldest. If I kept only that rule, a burst of restarts could push out an old sound that nobody stopped, merely because some fades were still running.

So the choice of channel becomes a step of its own. It takes a free channel if there is one, then a channel that is fading out, and only then the oldest. Among the fading channels it takes the quietest, since cutting that one short makes the smallest jump. If all 32 channels are busy and a source restarts its own sound, that sound's channel is now fading, so it or a quieter fading one is reused and no live sound is lost. That matches what happens today, when the halted channel is the free one.

The chosen channel is always halted before its volume is set. For a busy channel this ends the old sound before the new volume can reach it. For a free channel it clears fade state that may linger, for example when the chunk was freed during its fade, so a late step of that fade cannot overwrite the new volume. The existing `erase_if` on `channels_` stays, because taking the oldest channel still has to drop the entry of the source that owned it.

The music needs more caution, because SDL_mixer handles a fading tune by waiting. If `Mix_PlayMusic` is called while the current tune fades out, it sleeps until the fade is over, and `Mix_FreeMusic` does the same for the fading tune. Either would hold up a frame, which is worse than the click. A new tune therefore halts the stream first, then sets the volume, then plays. That order also keeps the old tune from jumping to the new tune's volume. There is one music stream, so two tunes cannot overlap, and a tune that is replaced directly still ends where it stands.

For freeing, the `MixerClip` destructor halts the stream if a fade out is running before it calls `Mix_FreeMusic`. The mixer does not tell me which `Mix_Music` is fading, so releasing some other clip within those 116 ms also cuts the fade short. I accept that: a tune in that state has already been stopped, so only the rest of its tail is lost, and no playing tune is touched because the check asks for `MIX_FADING_OUT`.

The bookkeeping does not change. `Stop` still clears `musicSource_` or erases the entry in `channels_` right away, so the source is forgotten while its tail dies away, and a later volume change on it should find nothing to act on. The playing query most likely looks at the same two members and so reports false at once. One audible difference is intended: a restarted one-shot begins on another channel while its previous copy fades beneath it, where today the previous copy simply vanishes. The overlap is short, and it is what removes the click on a restart.

Without a device nothing changes. `Play` returns before it reaches the mixer, both calls in `Stop` stay behind `device_`, and the destructor check sits inside the test for `music`, which is only set once a file has been opened. The failure branch for music keeps its log line and still clears `musicSource_`. `Mix_PlayMusic` remains the last mixer call before `Mix_GetError`, so the message still describes the right failure.

A test could run on SDL's dummy audio driver. It should pin down that a source is not playing directly after `Stop`, also when its volume is 0, and that another tune started straight after a stop does not wait for the fade. It should also fill all 32 channels, stop one source, play a new one and check that the other 31 still play. The click and the volume of the first buffer are harder to assert; a post-mix callback that records the samples would probably be needed for those.

@@ -13,6 +13,17 @@
 
 constexpr int kChannels = 32;
 constexpr double kDecodeAheadSeconds = 10;  // longer clips are tunes
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to die away. The mixer moves a fade on once
+// per buffer, so it spans several of them: one step would click like a cut.
+constexpr int kFadeOutMs = 5 * 1000 * kBufferFrames / kSampleRate;
+
+// Ends the fade of a stopped tune early. The mixer sleeps until a fade has
+// run out before it frees the fading tune, which would hold up the frame.
+void CutMusicFade() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
 
 // A clip opened as a stream (which reads only the file's header) and, for a
 // one-shot, decoded whole into a chunk: a short clip when it loads, so that
@@ -23,7 +34,10 @@
 public:
     ~MixerClip() override {
         if (chunk) Mix_FreeChunk(chunk);
-        if (music) Mix_FreeMusic(music);
+        if (music) {
+            CutMusicFade();  // it may be this tune's
+            Mix_FreeMusic(music);
+        }
     }
     std::string path;
     Mix_Music* music = nullptr;
@@ -42,6 +56,50 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Lets the sound on a channel die away. The mixer fades only a channel that
+// is audible; a muted one would play on, so it is halted.
+void FadeOutChannel(int ch) {
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
+// Of the channels whose sound was stopped and is dying away, the one that is
+// the least loss to cut; -1 when there is none.
+int QuietestFadingChannel() {
+    int quietest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+    }
+    return quietest;
+}
+
+// A silent channel for a new one-shot: a free one, else one that is only
+// fading out, else the place of the oldest one-shot.
+int ClaimChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) ch = QuietestFadingChannel();
+    if (ch < 0) ch = Mix_GroupOldest(-1);
+    if (ch >= 0) Mix_HaltChannel(ch);  // also clears what is left of a fade
+    return ch;
+}
+
+// Plays a chunk once and returns its channel, or -1. The volume is set before
+// the start: the mixer's thread may mix the first buffer right after it.
+int StartChunk(Mix_Chunk* chunk, int volume) {
+    const int ch = ClaimChannel();
+    if (ch < 0) return -1;
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, 0);
+}
+
+// Loops a tune from its start. The stream is halted first, so that the tune
+// before is not heard at the new volume and its fade is not waited for.
+bool StartMusic(Mix_Music* music, int volume) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(volume);
+    return Mix_PlayMusic(music, -1) == 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(bool open) {
@@ -55,7 +113,7 @@
     }
     subsystem_ = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Debug::Log(std::string("audio: no sound device (") + Mix_GetError() + "); playing silently");
         return;
     }
@@ -96,40 +154,37 @@
     if (!device_) return;
     auto* clip = dynamic_cast<MixerClip*>(source.clip.get());
     if (!clip || !clip->music) return;
-    Stop(source);  // play from the start
+    // Play from the start; a one-shot's copy before dies away under the new one.
+    Stop(source);
     if (source.loop) {
         // The music: one stream at a time, in place of the one before.
-        if (Mix_PlayMusic(clip->music, -1) != 0) {
+        if (!StartMusic(clip->music, MixVolume(source.volume))) {
             Debug::Log("audio: cannot play " + clip->path + ": " + Mix_GetError());
             musicSource_ = nullptr;
             return;
         }
-        Mix_VolumeMusic(MixVolume(source.volume));
         musicSource_ = &source;
         return;
     }
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0) {
-        // Every channel busy: take the oldest one-shot's place.
-        ch = Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
-        if (ch < 0) return;
-    }
+    const int ch = StartChunk(chunk, MixVolume(source.volume));
+    if (ch < 0) return;
+    // The channel may have been another source's until now.
     std::erase_if(channels_, [ch](const auto& kv) { return kv.second == ch; });
-    Mix_Volume(ch, MixVolume(source.volume));
     channels_[&source] = ch;
 }
 
 void SdlAudio::Stop(const AudioSource& source) {
     if (&source == musicSource_) {
-        if (device_) Mix_HaltMusic();
+        // Forgotten at once; what is still heard is only the fade.
+        if (device_) Mix_FadeOutMusic(kFadeOutMs);
         musicSource_ = nullptr;
         return;
     }
     auto it = channels_.find(&source);
     if (it == channels_.end()) return;
-    if (device_) Mix_HaltChannel(it->second);
+    if (device_) FadeOutChannel(it->second);
     channels_.erase(it);
 }
 
